In the bowl game's table picture the lantern gives no light. A comment promises "its light on the cloth", yet the cloth, wall and ground are shaded as if the lantern were not there. Its pole also ends in mid-air on the hanging front of the cloth, and the wall's joints let sky and stars through, with unpainted pixels along its foot.

Please make the lantern stand behind the table and visibly light the wall, the ground and the table top, fading with distance, and make the wall solid. The picture's size and the layout of table and panel must stay as they are.

The table picture is painted back to front: sky, wall, ground, table, then the lantern as flat shapes on top. The comment above the lantern speaks of its light on the cloth, but the calls below it draw only a pole, a crossbar and three ellipses in the glow ramp. The weave gets its tone from `2 + (y / 4) % 2` and the ground from `y` alone. Nothing depends on the distance to the lantern, so the brightest object in the scene has no effect on it.

The painting order causes a second problem. The pole is a rectangle 6 pixels wide from y 40 to y 300, drawn after the cloth. The front of the cloth hangs from y 286 to y 318 and reaches x 606, so the pole at x 600 crosses it and stops partway down. It neither stands on the ground nor passes behind the table.

The wall has a defect that matters as soon as light falls on it. The stones are 58 wide and 20 high on a grid of 60 by 22, and the joints between them are never painted. The sky shows through them, along with any star that lands there, since star heights run up to 107 and the wall starts at 70. The sky itself stops at y 129, the lowest stones cover y 115 to 134, and the ground starts at 136. The lowest joints, and the whole row at y 135 apart from the pole, therefore keep the canvas background of 0, which the sprite code treats as transparent.

The light should brighten what is already painted instead of replacing it. The ramps are eight entries long and start at multiples of eight, so a pixel's ramp is its value divided by eight and multiplied back, and its level is the remainder. `LightPool` uses that to move a pixel up its own ramp, with `Tone` clamping at the top. The weave, the stone edges and the ground's gradient all survive, because each is raised from where it stands.

I considered drawing translucent-looking ellipses in the glow ramp over the cloth. With an indexed palette that means scattering lantern-coloured dots over the felt, which would hide the weave and look like a stain rather than light. Raising the level keeps the cloth's own colour. The fraction between two levels goes through `Dither`, which `mkdemo/sprite_art.h` already offers, so the falloff does not show as hard rings.

`LightPool` takes the ramp it may touch and skips every other pixel. That spares me from clipping each pool to a polygon: the pool on the wall cannot brighten the sky or the moon behind it, and the pool on the table cannot spill onto the ground beside it. It is also why the joints must be stone. I lay a rectangle in the darkest stone tone from `kWallTop` down to `kGroundTop` before the stones, which closes the transparent row at the same time.

Order does the rest. The wall is lit once its stones are in place, and the ground once it is filled. The lantern follows, before the table, so the table's wood and cloth hide the lower end of the pole. The light on the felt and wood comes after the weave but before the hanging front, so the front keeps its dark tone. That suits a lantern standing behind the table. A dark polygon on the ground, leaning to the left, gives the table a shadow thrown forward.

Take the wall pixel at (540, 132), which lies in a joint. Today it is 0, because neither the sky, a stone nor the ground reaches it. With the mortar it becomes 64, level 0 of `kStone`. Its distance from `kFlame`, scaled by 260 and 110, is about 0.62, so the gain is about 1.13 levels, and it ends as 65 or, where the dither allows, 66.

On the cloth, the pixel at (530, 190) lies on a weave line of level 3 and is 27 today. It sits almost at the centre of the pool, where the gain is about 1.99, so it normally becomes 29. At (100, 190) the same weave line is also 27, but the gain there is only about 0.13, so roughly one pixel in eight around it rises to 28 and the rest stay at 27. That difference from right to left is the effect I want.

The pools stay modest on purpose. On the cloth the gain is below 2, so the lightest weave goes no higher than level 5, and the bowls and the ball, which come from other ramps, should still read clearly against it. The canvas stays 640 by 480, and the table and the panel keep their coordinates, so the game can go on placing its pieces where it does now.

A test could pin down three things: row 135 of the table picture holds no 0, a cloth patch near the lantern has a higher average level than one at the same height on the left, and the hanging front is still level 1 of `kFelt`. Comparing averages rather than single pixels keeps such a test independent of the dither pattern. How the lit cloth looks behind the pieces should still be checked by eye in the running game.

@@ -17,6 +17,9 @@
 
 constexpr int kBowlW = 80, kBowlH = 124, kTableLine = 110;
 constexpr int kLiftStep = 10;
+// The street behind the table: the wall stands between these two lines.
+constexpr int kWallTop = 70, kGroundTop = 136;
+constexpr Point kFlame = {580, 66};  // the heart of the lantern
 
 Canvas Ball() {
   Canvas c(22, 22);
@@ -50,8 +53,34 @@
   return c;
 }
 
+// A pool of lantern light on whatever is painted in `ramp`: each such pixel
+// inside the ellipse climbs its ramp by up to `levels`, most at the centre;
+// dithering softens the steps. Pixels of other ramps stay as they are.
+void LightPool(Canvas& c, int ramp, Point centre, double rx, double ry, double levels) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const int was = c.Get(x, y);
+      if (was / 8 * 8 != ramp) continue;
+      const double dx = (x + 0.5 - centre.x) / rx, dy = (y + 0.5 - centre.y) / ry;
+      const double gain = levels * (1 - std::sqrt(dx * dx + dy * dy));
+      if (gain <= 0) continue;
+      const int whole = static_cast<int>(gain);
+      c.Set(x, y, Tone(ramp, was % 8 + whole + (Dither(x, y, gain - whole) ? 1 : 0)));
+    }
+}
+
+// The lantern on its pole; the table, drawn later, hides the pole's foot.
+void Lantern(Canvas& c) {
+  c.Rect(600, 40, 6, 260, Tone(kWood, 1));
+  c.Rect(580, 40, 26, 4, Tone(kWood, 2));
+  c.Ellipse({582, 70}, 16, 22, Tone(kGlow, 3));
+  c.Ellipse(kFlame, 10, 15, Tone(kGlow, 6));
+  c.Ellipse({578, 62}, 4, 6, Tone(kGlow, 7));
+}
+
 // A street at night under the ringed moon: a low wall, the stranger's table
-// with its cloth, a lantern, and the panel for his words.
+// with its cloth, the lantern that lights them from behind the table, and the
+// panel for his words.
 Canvas Table(const Demo& demo) {
   Canvas c(640, 480);
   for (int y = 0; y < 130; ++y) c.Rect(0, y, 640, 1, MiniShade(kNight, 0.1 + y / 200.0));
@@ -60,28 +89,30 @@
   c.Disc(520, 52, 24, Tone(syscol::kGold, 7));
   c.Disc(512, 46, 5, Tone(syscol::kGold, 5));
   for (int k = 0; k < 40; ++k) c.Set((k * 137) % 640, (k * 71) % 110, Tone(kNight, 7));
-  // The wall of stones behind the table.
+  // The wall of stones behind the table, on dark mortar that fills the joints.
+  c.Rect(0, kWallTop, 640, kGroundTop - kWallTop, Tone(kStone, 0));
   for (int row = 0; row < 3; ++row)
     for (int x = -(row % 2) * 30; x < 640; x += 60) {
-      const int y = 70 + row * 22;
+      const int y = kWallTop + row * 22;
       c.Rect(x + 1, y + 1, 58, 20, Tone(kStone, 2 + (x / 60 + row) % 3));
       c.Rect(x + 1, y + 1, 58, 2, Tone(kStone, 6));
     }
-  for (int y = 136; y < 360; ++y) c.Rect(0, y, 640, 1, MiniShade(kEarth, 0.15 + (y - 136) / 500.0));
+  LightPool(c, kStone, kFlame, 260, 110, 3);
+  for (int y = kGroundTop; y < 360; ++y) c.Rect(0, y, 640, 1, MiniShade(kEarth, 0.15 + (y - kGroundTop) / 500.0));
+  LightPool(c, kEarth, {603, 296}, 360, 150, 2);
+  Lantern(c);
+  // The table's shadow, thrown forward by the lantern behind it.
+  c.Polygon({{34, 318}, {606, 318}, {570, 358}, {4, 358}}, Tone(kEarth, 1));
   // The table: a cloth over it, seen from a little above.
   c.Polygon({{70, 150}, {570, 150}, {620, 300}, {20, 300}}, Tone(kWood, 2));
   c.Polygon({{80, 146}, {560, 146}, {606, 286}, {34, 286}}, Tone(kFelt, 3));
   for (int y = 150; y < 286; y += 4) c.Rect(90 - (y - 146) / 3, y, 470 + 2 * (y - 146) / 3, 1, Tone(kFelt, 2 + (y / 4) % 2));
+  // The light falls on the table's top only: its hanging front stays dark.
+  for (int ramp : {kFelt, kWood}) LightPool(c, ramp, {530, 190}, 460, 130, 2);
   c.Polygon({{34, 286}, {606, 286}, {606, 318}, {34, 318}}, Tone(kFelt, 1));
   for (int x = 40; x < 600; x += 24) c.Polygon({{double(x), 318}, {x + 12.0, 330}, {x + 24.0, 318}}, Tone(kFelt, 1));
   c.Rect(46, 318, 12, 40, Tone(kWood, 1));
   c.Rect(582, 318, 12, 40, Tone(kWood, 1));
-  // The lantern on its pole, and its light on the cloth.
-  c.Rect(600, 40, 6, 260, Tone(kWood, 1));
-  c.Rect(580, 40, 26, 4, Tone(kWood, 2));
-  c.Ellipse({582, 70}, 16, 22, Tone(kGlow, 3));
-  c.Ellipse({580, 66}, 10, 15, Tone(kGlow, 6));
-  c.Ellipse({578, 62}, 4, 6, Tone(kGlow, 7));
   NavyPanel(c, 0, 360, 640, 120);
   Label(c, demo, 500, 450, "사발 돌리기", Tone(syscol::kGold, 6), Tone(syscol::kNavy, 0));
   return c;
